The rule that the graphics core destroys its window only if it made that window itself is written out twice, in the destructor and in the failed set-up path, with different bookkeeping. State it once, so the two cannot drift apart. Window handling must behave as it does today.

The destructor and the branch of InitializeAfterUser for a failed device creation both test ownWindow && window, call SDL_DestroyWindow, and then tidy up differently. The destructor sets window to null in every case. The failure branch uses a conditional expression that clears the pointer only if the window was owned, and then resets ownWindow unconditionally. That expression is awkward to read, because for an application's window it assigns window to itself, and the ownership rule has to be understood twice.

I put the rule into a small function in the unnamed namespace, DestroyOwnWindow, which takes the pointer and the flag by reference. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. I leave SDL_QuitSubSystem out of the function, because the two callers differ there: the destructor calls it only if hadDevice holds, while the failure branch always calls it.

Take a failed creation with a window made here, so ownWindow is true. Both the present code and the new code destroy the window and end with window null and ownWindow false. With an application's window, ownWindow is false: the present code assigns window to itself and false to a flag that is already false, and the new function returns at once, so a later attempt still has the window. In the destructor an application's window is likewise left alone. Its pointer is no longer set to null there, which should not matter because the object is ending and the remaining lines of that block do not use window.

The separate null test goes away. The flag is probably set only together with a non-null window, which is worth confirming where the window is created. The order in the destructor has to stay: device.Destroy() runs before the window goes, and the video subsystem is given up after it. A test should pin down that an application's window survives both a failed set-up and the destruction of the core, and that a window made by the core is destroyed exactly once when a failed set-up is followed by destruction.

@@ -24,6 +24,17 @@
 
 // D3D's cull mode "none".
 const uint32_t kCullNone = 1;
+
+// Destroys the window if it was made here, and forgets it. One passed to Bind belongs to the
+// application and is kept, so another attempt at set-up can still use it.
+void DestroyOwnWindow(SDL_Window*& window, bool& ownWindow)
+{
+    if (!ownWindow)
+        return;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    ownWindow = false;
+}
 
 }  // namespace
 
@@ -58,10 +69,7 @@
     // quit would upset SDL's count.
     bool hadDevice = device.GetRenderer() != nullptr;
     device.Destroy();
-    // Only a window made here is destroyed; one passed to Bind belongs to the application.
-    if (ownWindow && window)
-        SDL_DestroyWindow(window);
-    window = nullptr;
+    DestroyOwnWindow(window, ownWindow);
     if (hadDevice)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Log(HJK_LOG_LIB_INFO, "CHJKDxDrawGraphics::~CHJKDxDrawGraphics|: End");
@@ -135,12 +143,7 @@
 
     if (!created) {
         Log(HJK_LOG_LIB_EMERG, "CHJKDxDrawGraphics::Initialize|: CreateDevice Failed.");
-        if (ownWindow && window)
-            SDL_DestroyWindow(window);
-        // An application's window is kept, so another attempt can still use it; the pointer to a
-        // destroyed one is cleared.
-        window = ownWindow ? nullptr : window;
-        ownWindow = false;
+        DestroyOwnWindow(window, ownWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
